After a successful write, the INI fuzz target promises that every other key reads as before, but it compares only the fixed list of plain names. Keys that the input file itself contains are not compared, so a write that moves the file's own keys into another section can pass unnoticed. Compare a bounded number of the keys that the file names under its own section headers as well, so that the number of reads per input stays limited. When such a comparison fails, the message should say which section and key changed, readable even when the name holds control characters.

The comment at the top of the fuzz target says that after a write every other key reads as before. The code behind that promise is narrower. Before the write it loops over `plainNames()` and stores what `ReadINI` gives for each name in `others`. After the write it loops over the same list, skips the target and compares. A key that occurs in the fuzzed file but not in `plainNames()` is not read on either side of the write, so its value is not compared.

The neighbouring checks do not close this gap. `changedAtMostOneLine` looks at bytes, and by the header comment a write may also only insert. An insertion at the wrong place satisfies it, because no old line is replaced. The read-back check looks at the target alone. A misplaced section header can therefore pass both while it changes which section the following keys belong to.

A concrete input shows this. Take the file `[Colors]`, `Back=1`, `Text=2` on three lines, and the target `Settings`/`NewPM`. Suppose a faulty writer puts `[Settings]` and `NewPM=v` directly after the `[Colors]` line. The new value reads back, the old bytes are all still there, and the plain names other than the target are absent before and after. The present code accepts this result, although `Back` and `Text` now belong to `Settings`.

With the file's own keys in the comparison, `Colors`/`Back` reads as `1` before that write and as the `absent` marker after it, so the loop fails. For a correct writer, which puts the missing section where it captures no existing key, both reads give `1` and the input passes as it does today.

I collect the names in one function, `watchedNames`, which starts from `plainNames()` and appends what it finds while walking the lines of `before`. Both loops then use the same list, so the index into `others` keeps its meaning. Each line becomes text through `IniLineText`, the program's own rule for choosing between UTF-8 and Windows-1252, so a key written in either encoding is asked for by its real characters.

The alternative is to compare the whole file structurally, with a second INI parser in the harness that predicts the result. I decide against it, because such a parser has to agree with the reader on every odd line, and each disagreement becomes a false failure. Here the line splitting only proposes names, and `ReadINI` supplies both values. If the splitting proposes a name that the reader does not recognise, the result is the `absent` marker twice, which is still a valid comparison.

Some proposed names are not safe to ask for. A key before the first header has no section, and a header without `]` gives no section name either, so the section stays empty and those keys are skipped until the next complete header. `trimmed()` also does not strip the character 0x1a, which the harness counts as a blank. If the reader happens to ignore blanks around the names it is given, such a name could mean the target itself while `sameName` calls it different. I therefore accept only names that are not empty and that `withoutSurroundingBlanks` leaves unchanged.

Duplicates need care as well. Only the first section of a name and the first key in it count for the reader, so a repeated name would only read the same value again. I compare each candidate with the list through `sameName`, which ignores letter case. A file that contains `NewPM` under `[Settings]` adds nothing, because that name is already among the plain ones. This comparison should probably treat letter case outside ASCII as the reader does; that is worth confirming in the reader before a long fuzzing session.

Cost matters in a fuzz target, because every `ReadINI` call reads the file's current contents. Without a limit, a file with hundreds of short keys would need hundreds of additional reads on both sides of the write. I set `MaxFileKeys` to 16, counted on top of the plain names and only for names that are actually appended. That is at most 32 more reads per input. The first keys of the file are taken, which is simple and deterministic, so an input always checks the same names when it is replayed.

A longer list makes the present message, `the write changed another key`, much less useful, because the key could now be any name from the input. I add `failOnKey`, which prints the section and key and then calls `fail` with the same text as today. Names from the file may contain a NUL or an escape character, so they are printed percent-encoded, with spaces left alone. In the example above the additional line is `fuzz_ini: [Colors] Back`, followed by the familiar message and the abort.

The rest of the flow keeps its order. The names are collected from `before`, and their values are read before `WriteINI` runs, while the file still holds the input. The choice of the target and the decoding of the input bytes are not involved, so existing corpus inputs keep their meaning. When the target itself comes from the file and appears in the list, the existing `sameName` test in the final loop skips it.

A few seeds are worth pinning down. One is the `[Colors]` file with a missing target section, and another is a file in which `[Settings]` holds `NewPM=1` and `OldPM=2`, where a write to `NewPM` must leave `OldPM` at `2`. A third should hold a Windows-1252 key beside the written one, and a fourth more than 16 keys, to exercise the limit. To see the check fail, one can temporarily let the writer insert a new section after the first line; the `[Colors]` seed should then stop with the name of the moved key.

@@ -5,7 +5,8 @@
 //    leaves the file as it was;
 //  - a value that can be stored under a plain name is never refused;
 //  - a write changes at most one line of the old file (or only inserts), every other byte
-//    stays, and every other key reads as before.
+//    stays, and every other key reads as before: the plain names, and the first keys that the
+//    file itself names under its section headers (at most MaxFileKeys of them).
 //
 // Layout of an input: byte 0 picks the section and key, whether the value is stretched past
 // the read limit, and whether the value's bytes are read as UTF-8 or as Windows-1252; byte 1 is
@@ -30,6 +31,10 @@
 
 using Name = QPair<QString, QString>;
 
+// How many of the file's own keys are compared across a write. Each one costs two more reads
+// of the file, so a file full of short keys must not slow the fuzzing down.
+constexpr qsizetype MaxFileKeys = 16;
+
 const QList<Name>& plainNames() {
     static const QList<Name> names = {
         {"Settings", "NewPM"},       {"sounds", "ENTER"},       {"Font", "Name"},
@@ -41,6 +46,15 @@
 void fail(const char* what) {
     std::fprintf(stderr, "fuzz_ini: %s\n", what);
     std::abort();
+}
+
+// Fails because of one key, and says which. A name from the file can hold any character, so
+// it is printed percent-encoded: a control character neither ends nor garbles the message.
+void failOnKey(const char* what, const Name& name) {
+    const QByteArray section = name.first.toUtf8().toPercentEncoding(" ");
+    const QByteArray key = name.second.toUtf8().toPercentEncoding(" ");
+    std::fprintf(stderr, "fuzz_ini: [%s] %s\n", section.constData(), key.constData());
+    fail(what);
 }
 
 bool isBlank(QChar c) {
@@ -116,6 +130,50 @@
            a.second.compare(b.second, Qt::CaseInsensitive) == 0;
 }
 
+bool holdsName(const QList<Name>& names, const Name& name) {
+    for (const Name& known : names) {
+        if (sameName(known, name))
+            return true;
+    }
+    return false;
+}
+
+// A name that can be asked for as it stands: not empty, and without blanks around it.
+bool isBareName(const QString& name) {
+    return !name.isEmpty() && withoutSurroundingBlanks(name) == name;
+}
+
+// The names to compare across a write: the plain ones, then the first keys that the file
+// itself names under its section headers. The lines are split only roughly: a name that the
+// reader does not recognise reads as absent both before and after, which is a valid
+// comparison too.
+QList<Name> watchedNames(const QByteArray& file) {
+    QList<Name> names = plainNames();
+    const qsizetype limit = names.size() + MaxFileKeys;
+    QString section;
+    qsizetype start = 0;
+    while (start < file.size() && names.size() < limit) {
+        qsizetype end = file.indexOf('\n', start);
+        if (end < 0)
+            end = file.size();
+        const QString line =
+            IniLineText(QByteArrayView(file).sliced(start, end - start)).trimmed();
+        start = end + 1;
+        if (line.startsWith(QLatin1Char('['))) {
+            const qsizetype close = line.indexOf(QLatin1Char(']'));
+            section = close < 0 ? QString() : line.mid(1, close - 1).trimmed();
+            continue;
+        }
+        const qsizetype equals = line.indexOf(QLatin1Char('='));
+        if (equals <= 0)
+            continue;
+        const Name name(section, line.left(equals).trimmed());
+        if (isBareName(name.first) && isBareName(name.second) && !holdsName(names, name))
+            names.append(name);
+    }
+    return names;
+}
+
 QByteArray readBytes(const QString& path) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
@@ -171,7 +229,8 @@
 
     const QString absent = QStringLiteral("\x01absent");
     QList<QString> others;
-    for (const Name& name : plainNames())
+    const QList<Name> watched = watchedNames(before);
+    for (const Name& name : watched)
         others.append(ReadINI(name.first, name.second, absent, path));
 
     const bool written = WriteINI(target.first, target.second, value, path);
@@ -189,12 +248,12 @@
         fail("the written value does not read back");
     if (!changedAtMostOneLine(before, after))
         fail("the write changed more than one line");
-    for (qsizetype i = 0; i < plainNames().size(); ++i) {
-        const Name& name = plainNames()[i];
+    for (qsizetype i = 0; i < watched.size(); ++i) {
+        const Name& name = watched[i];
         if (sameName(name, target))
             continue;
         if (ReadINI(name.first, name.second, absent, path) != others[i])
-            fail("the write changed another key");
+            failOnKey("the write changed another key", name);
     }
     return 0;
 }
